The tests for the move protocol should pin the format itself. Today the board text of a request is compared literally only at its start, and the rest is checked by writing and reading it back. Swapping rows and columns in both directions would therefore pass, yet two builds would misread each other's positions. Please check the full text of a board, and read a handwritten hens' request with its fields. Also cover an answer consisting of one plain step, and have the server choose a legal move for the foxes, since it is only asked for the hens today.

This protocol exists so that one build's Meister can play against another's, so the text on the line matters more than whether one build understands itself. The round-trip test checks little of that text. It compares the first 20 characters of the line with "zug f 148 0 5000 301", and then it checks that `b->Feld` equals the `Feld` that went in.

The header fields take up 17 of those 20 characters, so three board digits are compared literally. The protocol header documents the board as 49 digits, row by row from the top. In the position of this test, reading along the top row gives fox, off the cross, empty, which is "301". Reading down the left column also gives fox, off the cross, empty, so it starts with "301" as well. The prefix cannot tell the two orders apart.

The equality after the round trip does not help either. If `anfrageZeile` wrote column by column and `anfrageLesen` read column by column, the two mistakes would cancel out and `b->Feld` would still equal `Feld`. The current checks would accept that build. Played against a build that follows the documented order, it would send a position whose hens stand in the wrong places, and the comparison of the two players would be worthless.

The remedy is a board text that neither function has produced. I write the starting position out as `kStartText`, one string literal per row, so that a reader can compare it with the cross at a glance. The foxes are the two 3s in the third row, and the hens fill the four rows below it. I could build the expected text with a loop over `Feld` instead, but such a loop would repeat the logic under test and could repeat its mistake. A literal is longer but independent.

For the written direction I derive the expected text from `kStartText` inside the round-trip test. Its fox has moved from (2, 2) to (0, 0), so index 0 becomes '3' and index 16 becomes '1', because two full rows of seven plus two columns make 16. The comparison then covers everything from character 17 of the line to its end. A correct line continues with "3011100" for the top row. A column-wise line would continue with "3012200", because the left column holds hens at rows 3 and 4. Today both pass the literal check, since they agree in their first three digits. With the full comparison the column-wise one fails at the fourth digit.

For the read direction, `AnfrageVonHand` feeds `anfrageLesen` the line "zug h 0 1 400 " followed by `kStartText` and compares the result with `start()`. This also exercises field values that differ from those of the round trip: the side is `henne` instead of `fuchs`, the move number is 0, the penalty rule is on, and the budget is 400 ms. A reader that always returned `fuchs` for `seite` or always returned `false` for `strafregel` would satisfy the round-trip test but not this one. I also write the parsed request out again and expect the identical line, which pins the hens' side letter and the penalty digit 1 when writing.

On the answer side, the test near the chain of three jumps covers that chain in both directions. Most moves in a game are plain steps, however, so the shortest real answer deserves the same treatment. I use a fox step from (2, 2) to (1, 2), which must be written as "zug 2,2 1,2" and read back as the same `Zugwahl`. Its two squares differ in the column alone, so swapped coordinates would give "zug 2,2 2,1" and be noticed. The chain already catches a swap too, but a step of distance one also shows that the answer format is not tied to jumps.

The server check ends with a move that the rules allow the hens from the start. I want the same assurance for the foxes, because a match between two builds needs both sides served. `DienerZiehtFuerDieFuechse` starts a game with "neu 3" and then sends a handwritten request for side f, move number 1, with a budget of 5 ms. The request is built from `kStartText`, so it too is independent of `anfrageZeile`.

What the Meister picks within its budget may vary, so the test must not name a particular move. It can rely on the shape, though. Every hen next to a fox in row 3 has another hen behind it in row 4, so no jump exists in the starting position, and any legal answer consists of exactly one step. I therefore assert `anzahl == 1` and let `korrekterZug` judge the step for `Seite::Fuchs`, just as the hens' check does for its side.

I leave out the edges of the accepted ranges where neither the header nor the existing checks settle the outcome, because a test that guesses there would invent a rule. The literals need `std::string` for concatenation, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks stay as they are, and the protocol does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "board/regeln.h"
 #include "tools/zugprotokoll.h"
@@ -19,6 +20,30 @@
     return s.Feld;
 }
 
+// The board text of the starting position, row by row from the top. It is written out by hand, so that
+// swapped rows and columns show even when writing and reading swap them alike.
+constexpr char kStartText[] = "0011100"
+                              "0011100"
+                              "1131311"
+                              "2222222"
+                              "2222222"
+                              "0022200"
+                              "0022200";
+
+TEST(Zugprotokoll, AnfrageVonHand) {
+    // anfrageZeile has no part in this line, so reading is checked against the format itself.
+    const std::string zeile = std::string("zug h 0 1 400 ") + kStartText;
+    const auto a = anfrageLesen(zeile);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Feld, start());
+    EXPECT_EQ(a->seite, henne);
+    EXPECT_EQ(a->spielzug, 0);
+    EXPECT_TRUE(a->strafregel);
+    EXPECT_EQ(a->bedenkzeit.count(), 400);
+    // Written out again, the request gives the same line.
+    EXPECT_EQ(anfrageZeile(*a), zeile);
+}
+
 TEST(Zugprotokoll, AnfrageHinUndZurueck) {
     Brettfeld Feld = start();
     // Moves the fox from (2, 2) onto square (0, 0). The request has to carry this square through
@@ -30,6 +55,11 @@
     // The five header fields are keyword, side letter, move number, the penalty rule as 0 or 1,
     // and the thinking time. The board text follows them.
     EXPECT_EQ(zeile.substr(0, 20), "zug f 148 0 5000 301");
+    // The whole board text: the starting position with the fox gone from (2, 2) to (0, 0).
+    std::string brett = kStartText;
+    brett[0] = '3';
+    brett[16] = '1'; // row 2, column 2
+    EXPECT_EQ(zeile.substr(17), brett);
     const auto b = anfrageLesen(zeile);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Feld, Feld);
@@ -65,6 +95,11 @@
     kette.anhaengen({4, 6, 2, 6});
     EXPECT_EQ(antwortZeile(kette), "zug 4,2 4,4 4,6 2,6");
     EXPECT_EQ(antwortLesen("zug 4,2 4,4 4,6 2,6"), kette);
+    // A plain step is answered as its two squares, column before row.
+    Zugwahl schritt;
+    schritt.anhaengen({2, 2, 1, 2});
+    EXPECT_EQ(antwortZeile(schritt), "zug 2,2 1,2");
+    EXPECT_EQ(antwortLesen("zug 2,2 1,2"), schritt);
     EXPECT_EQ(antwortZeile(Zugwahl{}), "keinzug");
     EXPECT_EQ(antwortLesen("keinzug"), Zugwahl{});
     // These answers fail for: no points, a single point, coordinate 7, a trailing character, a
@@ -97,5 +132,21 @@
     EXPECT_TRUE(korrekterZug(Feld, Seite::Hennen, {}, z.vonX, z.vonY, z.nachX, z.nachY)) << zug;
 }
 
+TEST(Zugprotokoll, DienerZiehtFuerDieFuechse) {
+    std::istringstream ein(std::string("neu 3\nzug f 1 1 5 ") + kStartText + "\n");
+    std::ostringstream aus;
+    dienen(ein, aus);
+    std::istringstream zeilen(aus.str());
+    std::string ok, zug;
+    std::getline(zeilen, ok);
+    std::getline(zeilen, zug);
+    EXPECT_EQ(ok, "ok");
+    const auto w = antwortLesen(zug);
+    // Behind each hen next to a fox stands another hen, so there is no jump, only a single step.
+    ASSERT_TRUE(w && w->anzahl == 1) << zug;
+    const Teilzug& z = w->zuege[0];
+    EXPECT_TRUE(korrekterZug(start(), Seite::Fuchs, {}, z.vonX, z.vonY, z.nachX, z.nachY)) << zug;
+}
+
 } // namespace
 } // namespace fuh
